The chooser's header promises more than these tests hold it to. It may be called from any thread, shows nothing once the main loop has ended, asks for its parent window at each run, and accepts having no parent. No test here exercises those promises, so a regression in them would go unnoticed.

Please cover them, along with confirming a plain folder after a package was refused, and a BrowseObject's report of a rejection and of a cancel. The display-path test should also fail rather than hang when the dialog never reaches the wanted folder.

The helper that drives the chooser is `Browse`. It installs a 50 ms GLib timeout, calls `browseInstallLocation` directly, removes the timeout and then expects that a dialog was shown. That fits a call made on the test's own thread that must open a dialog. It does not fit a call made on another thread, a call that must show nothing, or a run of `BrowseObject`, because the call and the expectation are both fixed inside the helper.

The display-path test already shows the cost. It needs `BrowseObject`, since `browseInstallLocation` does not return the display path, so it installs a second timeout of its own. That callback asks for the folder on every tick and sends `GTK_RESPONSE_ACCEPT` only once `CurrentFolder(dialog)` equals the target. If the dialog never reports that folder, no response is ever sent, and `browseCall` stays in the dialog's nested loop for good. The suite would then hang instead of reporting a failure.

The chooser's contract is wider than what a direct call can show. A call from any thread waits for the main thread. After the main loop has ended nothing is shown and the outcome is that of a cancel. The parent is asked for on the main thread at each run, and a null parent means no parent. The installer's workflow probably calls from its own thread, so the threaded path is the one that matters most in practice.

I therefore separate the driving from the call. `Drive` takes the call as a function, keeps the existing timeout and its `done` flag, and returns whether a dialog was shown. It makes no judgement about that value, because one of the new tests needs it to be false. `Browse` becomes a thin layer over `Drive` with the same parameters and the same "the chooser was shown" expectation, so tests that use it do not have to change.

I considered giving `Browse` extra parameters for the thread and for whether a dialog is expected. That would put two flags into every call, and it would still not serve `BrowseObject`. Copying the timeout into each new test is what the display-path test does today, and that copy is exactly where the endless wait crept in. A function argument covers all the cases with one timeout callback.

`BrowseWith` is the counterpart for `BrowseObject`. With it, the display-path test moves the dialog through `GoTo`, which waits with `RunUntil` and therefore has a limit of 30 seconds. Take the decomposed folder ending in `e` plus the bytes `cc 81`. When the dialog gets there, the present lines and the new lines both confirm it and yield the same install path. When it does not get there, the present callback returns `G_SOURCE_CONTINUE` forever, while the new drive records a failed expectation and still sends the response, so the failure is reported instead of the test waiting without end in its own polling.

For the threaded case, `OnWorker` starts a `std::thread`, runs the main loop on the test's thread until an atomic flag says the call has returned, and then joins. The main loop has to run during that time: the worker waits for the main thread, so joining straight away would deadlock. The results are compared after the join, so reading `path`, `number` and `ok` on the test's thread is not a data race.

The worker test uses three cases, each starting from `/Applications`. Confirming `/Applications/Zentu` gives true, "0" and that folder. Confirming `/Volumes/Stick` gives false, "3" and that folder, which shows that a rejection crosses the threads intact. Moving to `/Volumes/Stick` and then cancelling gives true, "0" and `/Applications`, so the folder the dialog happened to be in does not leak into the result. I initialise `ok` to the opposite of the expected value and `number` to "untouched", so a call that writes nothing cannot pass.

The same test names a parent callback that checks `ui::MainThread::IsCurrent()`. With a call from the main thread that check would prove little. With a call from a worker it pins down that the callback, which returns a GTK window, is not run on the calling thread.

For the ended loop, the test calls `ui::MainThread::LoopEnded()` and then makes the call from a worker. I choose the worker because the main-thread helper documents that a call on the main thread runs inline, and I do not want the test to depend on which of the two rules wins there. The start path is `/Volumes/Plain`, which is rejected with "1" when a user confirms it. The expected outcome is still true, "0" and the unchanged path, so the test also notices if the start path is checked when nobody chose it.

A test that expects nothing to appear must not hang when something does. Its drive sends `GTK_RESPONSE_CANCEL`, so an unexpected dialog is closed and shows up as `shown` being true. After the call I run the loop for another 200 ms, so that a dialog opened late, without the caller waiting for it, would be seen as well. `MainThread::Bind()` then opens the queue again, because this state belongs to the whole process and would otherwise outlast the test.

The parent test uses one callback that reads a local variable, and makes two runs with it: first with null, then with the fixture's window. If the chooser remembered the first answer, the second run would find a null transient parent instead of `parent_` and fail. Since the callback captures that local variable by reference, the test restores `getMainWindow` before the variable goes out of scope, instead of leaving a dangling reference until the teardown.

Refusing a package is only useful if the user can then pick something else. The existing package test ends with a cancel, so it says nothing about a later confirmation. The new test confirms `Tool.app`, waits 200 ms, asserts that the same dialog is still open, moves to `/Applications/Zentu` and confirms again. The result must be true, "0" and the `Zentu` path. I use `ASSERT_EQ` for the open dialog, because going on with a destroyed widget would crash and hide the real failure.

Finally, one test reads a `BrowseObject` after a rejection and after a cancel. Confirming `/Volumes/Plain` must make `succeeded()` false with "1", and both paths must still name the folder, since a confirmed folder fills them even when it is rejected. Starting at `/Volumes/Plain`, moving to `/Volumes/Stick` and cancelling must give true, "0" and the start path. I leave the display path after a cancel unchecked, because the header says that the start path stays but does not clearly say so for the display form. Each run gets its own object, as the class is described as one run of the chooser.

@@ -3,7 +3,8 @@
  * the dialog's nested loop, so each test first installs a GLib timeout; that callback finds the
  * mapped dialog, inspects or moves it, and sends the response that ends the loop. Only then do the
  * blocking call's result, path and error number come back to be compared. The fixture names a
- * throwaway window as the chooser's parent and puts the application's own back afterwards.
+ * throwaway window as the chooser's parent and puts the application's own back afterwards. Where a
+ * worker thread makes the call, the test's thread runs the main loop until the call has returned.
  */
 #include "ui/install_location_chooser.h"
 
@@ -11,13 +12,16 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_root.h"
 #include "ui/app_controller.h"
 #include "ui/gui_test_support.h"
+#include "ui/main_thread.h"
 
 namespace {
 
@@ -106,17 +110,16 @@
     }
   }
 
-  // Runs the chooser from `path` and hands its dialog, once shown, to
-  // `drive` (on the main thread, inside the chooser's own loop).
-  bool Browse(std::string& path, std::string& number, const std::string& title,
-              std::function<void(GtkWidget*)> drive) {
-    // Lives on Browse's stack, so the timeout pointing at it must be removed before Browse
-    // returns. `done` makes the drive run once, although the timer goes on ticking.
+  // Makes `call` and hands the chooser's dialog, if one is shown meanwhile, to `drive` (on the main
+  // thread, inside the chooser's own loop). True when one was shown.
+  static bool Drive(const std::function<void()>& call, std::function<void(GtkWidget*)> drive) {
+    // Lives on Drive's stack, so the timeout pointing at it must be removed before Drive returns.
+    // `done` makes the drive run once, although the timer goes on ticking.
     struct Driver {
       std::function<void(GtkWidget*)> drive;
       bool done = false;
     } driver{std::move(drive)};
-    // Installed before the chooser starts, because browseInstallLocation returns only after the
+    // Installed before the call, because a call that shows the chooser returns only after the
     // dialog is closed.
     guint source = g_timeout_add(
         50,
@@ -130,12 +133,37 @@
           return G_SOURCE_CONTINUE;
         },
         &driver);
-    bool result = browseInstallLocation(path, number, title);
+    call();
     // The callback never removes itself, so the id is still valid here.
     g_source_remove(source);
+    return driver.done;
+  }
+
+  // Runs browseInstallLocation from `path` on this thread, the main one, with `drive` as above.
+  bool Browse(std::string& path, std::string& number, const std::string& title,
+              std::function<void(GtkWidget*)> drive) {
+    bool result = false;
+    const bool shown = Drive([&] { result = browseInstallLocation(path, number, title); }, std::move(drive));
     // Without this, a chooser that never appeared could pass for a cancel.
-    EXPECT_TRUE(driver.done) << "the chooser was shown";
+    EXPECT_TRUE(shown) << "the chooser was shown";
     return result;
+  }
+
+  // The same for a BrowseObject, which also gives the display path.
+  static void BrowseWith(BrowseObject& browse, const std::string& start, std::function<void(GtkWidget*)> drive) {
+    EXPECT_TRUE(Drive([&] { browse.browseCall(start); }, std::move(drive))) << "the chooser was shown";
+  }
+
+  // Makes `call` on a worker thread and runs the main loop here until it has returned; joining at
+  // once would block the main thread that the worker waits for.
+  static void OnWorker(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      call();
+      returned = true;
+    });
+    EXPECT_TRUE(ui_test::RunUntil([&] { return returned.load(); })) << "the worker's call returned";
+    worker.join();
   }
 
   // Moves the dialog to a folder and waits until it is there.
@@ -177,6 +205,24 @@
   EXPECT_EQ(number, "0");
   EXPECT_EQ(path, root.Path("/Applications/Zentu"));
   EXPECT_EQ(OpenChooser(), nullptr);
+}
+
+TEST_F(InstallLocationChooserGui, TheParentIsAskedForAtEachRunAndMayBeMissing) {
+  GtkWindow* parent = nullptr;
+  setInstallLocationChooserParent([&parent] { return parent; });
+  // The callback stays the same for both runs; only its answer changes.
+  for (GtkWindow* expected : {static_cast<GtkWindow*>(nullptr), GTK_WINDOW(parent_)}) {
+    parent = expected;
+    std::string path = root.Path("/Applications"), number;
+    const bool ok = Browse(path, number, "Choose", [&](GtkWidget* dialog) {
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), expected);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(number, "0");
+  }
+  // The callback refers to a local of this test.
+  setInstallLocationChooserParent(getMainWindow);
 }
 
 TEST_F(InstallLocationChooserGui, AChosenFolderIsCheckedAndReturnedEvenWhenRejected) {
@@ -217,6 +263,58 @@
   }
 }
 
+TEST_F(InstallLocationChooserGui, AWorkerThreadGetsTheOutcomeOfTheMainThreadsRun) {
+  setInstallLocationChooserParent([this] {
+    EXPECT_TRUE(ui::MainThread::IsCurrent()) << "the parent is asked for on the main thread";
+    return GTK_WINDOW(parent_);
+  });
+  struct Case {
+    const char* folder;  // where the dialog is when the response comes
+    gint response;
+    bool ok;
+    std::string number;
+    const char* result;
+  } cases[] = {
+      {"/Applications/Zentu", GTK_RESPONSE_ACCEPT, true, "0", "/Applications/Zentu"},
+      {"/Volumes/Stick", GTK_RESPONSE_ACCEPT, false, "3", "/Volumes/Stick"},
+      {"/Volumes/Stick", GTK_RESPONSE_CANCEL, true, "0", "/Applications"},
+  };
+  for (const Case& c : cases) {
+    std::string path = root.Path("/Applications"), number = "untouched";
+    bool ok = !c.ok;
+    const bool shown = Drive([&] { OnWorker([&] { ok = browseInstallLocation(path, number, "Choose"); }); },
+                             [&](GtkWidget* dialog) {
+                               GoTo(dialog, root.Path(c.folder));
+                               gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+                             });
+    EXPECT_TRUE(shown) << c.folder;
+    EXPECT_EQ(ok, c.ok) << c.folder;
+    EXPECT_EQ(number, c.number) << c.folder;
+    EXPECT_EQ(path, root.Path(c.result));
+  }
+}
+
+TEST_F(InstallLocationChooserGui, AfterTheMainLoopNothingIsShownAndTheOutcomeIsACancels) {
+  // A volume root would be rejected if it were checked, but nobody chose it.
+  std::string path = root.Path("/Volumes/Plain"), number = "untouched";
+  bool ok = false;
+  ui::MainThread::LoopEnded();
+  const bool shown = Drive(
+      [&] {
+        OnWorker([&] { ok = browseInstallLocation(path, number, "Choose"); });
+        // Time for a dialog that nobody waits for to appear.
+        ui_test::RunFor(std::chrono::milliseconds(200));
+      },
+      // Closes a dialog that should not be there, so that the test fails instead of hanging.
+      [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  // The queue belongs to the process, so it is opened again for whatever runs next.
+  ui::MainThread::Bind();
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(number, "0");
+  EXPECT_EQ(path, root.Path("/Volumes/Plain"));
+}
+
 TEST_F(InstallLocationChooserGui, APackageCannotBeConfirmed) {
   std::string path = root.Path("/Applications"), number;
   bool stayed = false;
@@ -236,26 +334,32 @@
   EXPECT_EQ(path, root.Path("/Applications"));
 }
 
+TEST_F(InstallLocationChooserGui, APlainFolderCanBeConfirmedAfterAPackageWasRefused) {
+  std::string path = root.Path("/Applications"), number = "untouched";
+  const bool ok = Browse(path, number, "Choose", [&](GtkWidget* dialog) {
+    GoTo(dialog, root.Path("/Applications/Tool.app"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ui_test::RunFor(std::chrono::milliseconds(200));
+    // A dialog that has closed must not be touched again.
+    ASSERT_EQ(OpenChooser(), dialog);
+    GoTo(dialog, root.Path("/Applications/Zentu"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(number, "0");
+  EXPECT_EQ(path, root.Path("/Applications/Zentu"));
+}
+
 TEST_F(InstallLocationChooserGui, TheDisplayPathIsInCanonicalComposition) {
   // The bytes cc 81 are U+0301, so the name ends in two code points.
   const std::string decomposed = root.Path("/Applications/Caf") + "e\xcc\x81";  // e and a combining acute
   Mkdirs(decomposed);
   // Uses BrowseObject directly, since browseInstallLocation does not hand out the display path.
-  // Each tick asks for the folder again and confirms only once the dialog reports being there.
-  guint source = g_timeout_add(
-      50,
-      [](gpointer target) -> gboolean {
-        GtkWidget* dialog = OpenChooser();
-        if (dialog == nullptr) return G_SOURCE_CONTINUE;
-        const std::string folder = *static_cast<std::string*>(target);
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-        if (CurrentFolder(dialog) == folder) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_CONTINUE;
-      },
-      const_cast<std::string*>(&decomposed));
   BrowseObject browse;
-  browse.browseCall(root.Path("/Applications"));
-  g_source_remove(source);
+  BrowseWith(browse, root.Path("/Applications"), [&](GtkWidget* dialog) {
+    GoTo(dialog, decomposed);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
   EXPECT_TRUE(browse.succeeded());
   EXPECT_EQ(browse.outErrNumStr(), "0");
   EXPECT_EQ(browse.outInstallPath(), decomposed);
@@ -264,4 +368,27 @@
   EXPECT_EQ(browse.outDisplayPath(), root.Path("/Applications/Caf") + "\xc3\xa9");
 }
 
+TEST_F(InstallLocationChooserGui, ABrowseObjectReportsARejectionAndACancel) {
+  BrowseObject rejected;
+  BrowseWith(rejected, root.Path("/Applications"), [&](GtkWidget* dialog) {
+    GoTo(dialog, root.Path("/Volumes/Plain"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
+  EXPECT_FALSE(rejected.succeeded());
+  EXPECT_EQ(rejected.outErrNumStr(), "1");
+  // Both paths name the chosen folder although it was rejected.
+  EXPECT_EQ(rejected.outInstallPath(), root.Path("/Volumes/Plain"));
+  EXPECT_EQ(rejected.outDisplayPath(), root.Path("/Volumes/Plain"));
+
+  // Neither the start path nor the folder the dialog was in is checked on a cancel.
+  BrowseObject cancelled;
+  BrowseWith(cancelled, root.Path("/Volumes/Plain"), [&](GtkWidget* dialog) {
+    GoTo(dialog, root.Path("/Volumes/Stick"));
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_TRUE(cancelled.succeeded());
+  EXPECT_EQ(cancelled.outErrNumStr(), "0");
+  EXPECT_EQ(cancelled.outInstallPath(), root.Path("/Volumes/Plain"));
+}
+
 }  // namespace
